`OleDate::Now()` always reads the machine's clock and local time zone, so output that carries the current date differs from one run to the next. Let it honour the `SOURCE_DATE_EPOCH` environment variable: when that holds a plain count of seconds since 1 January 1970, up to the end of year 9999, use that moment in UTC. Otherwise the local clock still applies.

`Now()` takes `std::time(nullptr)`, converts it with `localtime_r` and builds the `Date` from the local calendar day and time of day. Nothing outside the process can influence that except the system clock and the time zone. A new project gets its date from `Now()`, and a culvert assessment is stamped with it at construction, so two runs over the same input probably differ wherever that date reaches the output. The report tests set a fixed project date in code, but someone who runs the finished program has no such handle here.

`SOURCE_DATE_EPOCH` is the established convention for this, and build and packaging tools already set it. Reading it inside `Now()` covers callers without changing any signature. A setter for the current time would need a new declaration and a call in each program that wants it. I also don't want to feed the count through `localtime_r`, because the same value would then give different dates in different time zones. The convention is UTC, and in UTC the calculation needs only a division and a remainder by 86400, plus the shift from 1970 to the start of the date count, so no `std::tm` is involved.

Take `SOURCE_DATE_EPOCH=1362484800`. Today the variable is ignored and `Now()` returns whatever the clock says. With the new code, the count splits into 15769 whole days and 43200 seconds. The start of 1970 lies 25569 days after the start of the date count, so the value is 41338.5, which is 5 March 2013 at 12:00 on any machine. A value of `0` gives 25569.0, midnight on 1 January 1970, and has to count as set, not as missing. That is why the helper reports its outcome through the `valid` status of `Date`, not through a special number.

The value needs strict reading. An unset or empty variable, a sign, a space or text such as `12abc` leaves the clock in charge, because taking the leading digits would silently produce a wrong date. The upper limit is 253402300799, the last second of the year 9999, in line with the range that dates here support. Checking it after each digit also keeps the `long long` from overflowing on a very long string. Falling back to the clock, instead of returning an invalid date, means a bad setting cannot hand callers a date they are unable to use.

A test should set the variable to 1362484800, expect 41338.5 and a valid status, and repeat that under another time zone. It should also cover `0`, the limit itself, and one second past the limit, which must fall back, as must `12abc`. Each case has to restore the environment afterwards, since the variable affects later calls to `Now()` in the same process.

@@ -1,6 +1,7 @@
 #include "core/OleDate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace OleDate {
@@ -42,9 +43,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible output: a count of seconds
+// since 1 January 1970, taken as UTC. Invalid when the variable is unset or empty, holds
+// anything but digits, or runs past the year 9999.
+Date FixedNow() {
+  constexpr long long kDaySeconds = 86400;
+  constexpr long long kLastSecond = 253402300799;  // 31 December 9999, 23:59:59
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') {
+    return Date();
+  }
+  long long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return Date();
+    }
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLastSecond) {
+      return Date();
+    }
+  }
+  const double wholeDays = static_cast<double>(seconds / kDaySeconds - kEpochOffsetDays);
+  return Date{wholeDays + static_cast<double>(seconds % kDaySeconds) / kSecondsPerDay, true};
+}
+
 }  // namespace
 
 Date Now() {
+  const Date fixed = FixedNow();
+  if (fixed.valid) {
+    return fixed;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) {
